On an open path, a car that drives on past the last waypoint can keep its progress point behind it. Each physics step may then spend about a whole path's worth of route lookups, for as long as the driver runs. Progress on an open path should stop once it reaches the path's length, so ProgressDistance no longer grows beyond that point. Looped paths should behave as before.

FixedUpdate moves the progress point on while the dot product of its Direction and the vector from the car to the point is negative. The only other limit is maxTries, which is the path length divided by kMinProgressStep, plus 2. Nothing in that loop looks at where an open path ends. Once the car is beyond the last waypoint, a further increase of ProgressDistance probably gives a point that is still at the end of the route, still behind the car and still facing forward. In that case the loop can only finish by using up maxTries, and it does the same again on the next physics step. What GetRoutePoint returns past the end still has to be checked, because a zero direction there would end the loop early. Even so, the loop should not depend on that detail.

Take an open path of 1000 m, with ProgressDistance at 1000.2 and the car standing 5 m past the end. If the point stays behind the car, the present loop makes 2002 calls to GetRoutePoint in one step and adds 0.5 m each time, so progress rises by about 1001 m. At a fixed step of 0.02 s that is roughly 100,000 lookups per second for one car. With a distance bound in the loop, the same state makes no lookup and ProgressDistance stays at 1000.2. A car at 30 m/s whose point is at 999.8 and behind it moves the point once, by 0.6 m, to 1000.4, and the loop then stops.

I bound the distance and do not lower maxTries. A lower cap would still waste lookups on every step after the end, and it could leave the point lagging on a looped path, where a long chase is legitimate. For a looped path the bound is infinity, so the cap and the dot product decide there as they do now. I also avoid clamping ProgressDistance to exactly the length: the last advance may overshoot by up to one step, as it can today, and the point still comes from a lookup at the stored distance.

The visible difference is that ProgressDistance stops at the first value that is not below the length. The drift driver and the pursuit scenario ask Finished(), which tells whether the car has reached the end of an open path, so the loop must not stop short of the length. A strict less-than test allows the advance that reaches it. SpeedLimit is still taken from the progress point on every step, including when the car starts at the end and the loop never runs. I keep the dot product test as "less than zero", so a NaN still ends the loop. The comment at the top of the file also has to mention the new stopping condition.

A test should drive a car past the end of an open path, then check that Finished() is true and that ProgressDistance is unchanged after more steps. A second case should show progress on a looped path passing its length.

@@ -2,7 +2,8 @@
  * Tracks how far along its path a car has come, for the drivers built on top of it. Start settles
  * the path first and the settings second, since the path can supply the settings, and then samples
  * the path for the point nearest the car. Each physics step pushes that point forward until it no
- * longer lies behind the car, and takes the speed limit from it.
+ * longer lies behind the car or has reached the end of an open path, and takes the speed limit from
+ * it. A looped path has no end, so there the point keeps following the car lap after lap.
  */
 #include "src/ai/PositioningAIControl.h"
 
@@ -90,13 +91,20 @@
     // At 30 m/s and a 0.02 s step this is 0.6 m; at 10 m/s the 0.2 m travelled is raised to 0.5,
     // so even a standing car's point can advance.
     const float step = std::max(car->CurrentSpeed * engine::Time::fixedDeltaTime(), kMinProgressStep);
+    const float length = path->Length();
+    // Progress on an open path stops at the first distance that counts as Finished(). A car that
+    // drives on past the end could otherwise keep the point behind it for good, and every physics
+    // step would spend all its tries on lookups beyond the route.
+    const float end = path->LoopedPath ? std::numeric_limits<float>::infinity() : length;
     // A car far off the path could chase the point for long; one lap's worth of tries is the most.
-    const int maxTries = static_cast<int>(path->Length() / kMinProgressStep) + 2;
-    // A negative dot product means the point lies behind the car as measured along the path's
-    // direction there.
-    for (int tries = 0;
-         tries < maxTries && engine::Vector3::Dot(progressPoint_.Direction, progressPoint_.Position - position) < 0.0f;
-         ++tries) {
+    const int maxTries = static_cast<int>(length / kMinProgressStep) + 2;
+    for (int tries = 0; tries < maxTries && ProgressDistance < end; ++tries) {
+        // A negative dot product means the point lies behind the car as measured along the path's
+        // direction there.
+        const engine::Vector3 toPoint = progressPoint_.Position - position;
+        const bool behind = engine::Vector3::Dot(progressPoint_.Direction, toPoint) < 0.0f;
+        if (!behind)
+            break;
         ProgressDistance += step;
         progressPoint_ = path->GetRoutePoint(ProgressDistance);
     }
